The crop tracker states which edges each of its eight resize handles belongs to three separate times: once to place the handle's square, once to choose its cursor and once to decide what a drag moves. Nothing ties these together, so correcting one can leave a handle drawn at one corner while it resizes another or shows the wrong diagonal cursor. Please have the handle's position, cursor and drag all follow from a single statement of its edges. This is a restructuring: squares, cursors and dragged rectangles must come out exactly as they do today, including for the middle and for no hit.

The tracker has one basic fact about each resize handle: which edges of `m_rect` it belongs to. `HitTopRight` belongs to the top and right edges, `HitLeft` only to the left one. Where the square is drawn, which cursor appears and which edges a drag moves are all consequences of that fact.

At present the fact is written out three times in three forms. `HandleRect` has a switch with one case per handle, each giving coordinates. `Cursor` has a second switch that groups handles by cursor shape. `Track` computes four booleans, `left`, `right`, `top` and `bottom`, by comparing `hit` with three enum values each. The three agree today, so I am not repairing a wrong result. The weakness is that they agree only because someone has kept them in step by hand.

A slip here would also be quiet. If a case in `HandleRect` were wrong, the code would still compile, and the square would sit at one corner while `Track` moved the edges of another. The picture frame fills the squares from `HandleRect`, sets its cursor from `Cursor` applied to the result of `HitTest`, and stores what `Track` returns, so a user would meet any disagreement directly.

The four booleans in `Track` are already the right form of the fact, because they name edges rather than coordinates or cursor shapes. I therefore move them into a small `Edges` struct in the anonymous namespace, returned by a function `EdgesOf`. Both stay local to this source file, so the class declaration does not change and callers need no adjustment.

The other form I consider is a table with one row per handle, holding a side for each axis. It reads well, but it needs a lookup, a value for "centred on this axis" and a way to report a hit that has no row. The boolean comparisons exist already and give a natural answer for `HitMiddle` and `HitNothing`, namely all four false, so they cost less code and less explanation.

In `HandleRect` each coordinate can then be chosen on its own. For `x`, a handle on the left edge starts at `r.left`, one on the right edge starts at `r.right - s`, and one on neither is centred with `(r.left + r.right - s) / 2`. The choice for `y` is the same with top and bottom. The centring expressions are the ones now held in `cx` and `cy`, with the same integer division, so rounding does not shift by a pixel.

One case needs care there. The present switch returns an empty `SignRect` for anything that is not a handle, whereas coordinates chosen per axis would give `HitMiddle` a square in the centre of the frame. So `HandleRect` has to return early when no edge is set. The size `s` keeps its calculation, and a side shorter than 3 pixels still gives a size of 0 and so an empty square.

For `Cursor`, a handle with an edge on both axes is a corner and takes a diagonal cursor. The forward diagonal belongs to top left and bottom right, which are the corners where `left` and `top` are equal: both true for the first, both false for the second. At the other two corners they differ, which gives `Qt::SizeBDiagCursor`. An edge on one axis only gives the horizontal or vertical cursor. `HitMiddle` has no edges, just like `HitNothing`, so it has to be answered first with `Qt::SizeAllCursor`, and whatever remains without edges gets `Qt::ArrowCursor`.

`Track` needs the least change. It handles `HitMiddle` before the booleans are computed, and that branch stays as it is. Unpacking the result of `EdgesOf` into the same four names lets the clamping statements stand untouched, including the rule that an edge stops one pixel short of the opposite one. The unpacking depends on member order, so I declare the members as left, top, right, bottom, the order `SignRect` uses for its own, and use that order at each call.

Take `m_rect` as {100, 100, 220, 160}. The width is 120 and the height 60, and `kHandleSize` is 7, so `s` is 7. For `HitTopRight` the present switch evaluates `at(213, 100)`, which is {213, 100, 220, 107}. Under the new lines `right` and `top` are true, so `x` is 220 - 7 = 213 and `y` is 100, and the square is the same. For `HitTop` both forms compute (320 - 7) / 2 = 156 for `x` and give {156, 100, 163, 107}.

Now drag that top right handle from (216, 103) to (206, 113) within bounds {0, 0, 400, 300}. The offset is -10 and 10, and the present booleans select the right and top edges, which gives {100, 110, 210, 160}. `EdgesOf` selects the same two edges, and the same clamping yields the same rectangle. The cursor for this handle is `Qt::SizeBDiagCursor` in both forms, since `left` is false and `top` is true.

The existing tests already compare cursors and dragged rectangles with expected values, so they should guard most of this. What I would want pinned down is the square of each of the eight handles for one rectangle, an empty result from `HandleRect` for `HitMiddle` and `HitNothing`, and the cursors for those two values, because they share an empty set of edges and must still differ. I also add a sentence to the opening comment saying where a handle's edges are defined, so that a later change starts there.

@@ -2,7 +2,8 @@
  * Turns mouse points over a rectangle into a hit part, a cursor and a dragged rectangle. HitTest
  * tries the squares from HandleRect before the inside, and the Hit it returns is what Cursor and
  * Track take. m_rect is the only state and is just read here, so Track's result takes effect once
- * the caller stores it. Right and bottom edges are exclusive throughout.
+ * the caller stores it. Right and bottom edges are exclusive throughout. EdgesOf alone says which
+ * edges a handle belongs to; its square, its cursor and what it drags follow from that.
  */
 #include "CropTracker.h"
 
@@ -17,37 +18,42 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// The edges a handle sits on, which are also the ones it moves: two for a corner, one for a
+// side, none for HitMiddle and HitNothing. In the order of SignRect's members.
+struct Edges
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+Edges EdgesOf(CCropTracker::Hit hit)
+{
+    using T = CCropTracker;
+    return {
+        .left = hit == T::HitTopLeft || hit == T::HitBottomLeft || hit == T::HitLeft,
+        .top = hit == T::HitTopLeft || hit == T::HitTopRight || hit == T::HitTop,
+        .right = hit == T::HitTopRight || hit == T::HitBottomRight || hit == T::HitRight,
+        .bottom = hit == T::HitBottomLeft || hit == T::HitBottomRight || hit == T::HitBottom,
+    };
+}
+
 } // namespace
 
 SignRect CCropTracker::HandleRect(Hit handle) const
 {
+    const auto [left, top, right, bottom] = EdgesOf(handle);
+    if (!left && !top && !right && !bottom)
+        return {};
     const SignRect &r = m_rect;
     // At most a third of the shorter side, so three handles fit along a side without overlapping:
     // a side of 12 gives 4. Below 3 pixels the size is 0 and HitTest skips the empty handles.
     const int s = std::min({kHandleSize, r.Width() / 3, r.Height() / 3});
-    const int cx = (r.left + r.right - s) / 2;
-    const int cy = (r.top + r.bottom - s) / 2;
-    auto at = [s](int x, int y) { return SignRect{x, y, x + s, y + s}; };
-    switch (handle) {
-    case HitTopLeft:
-        return at(r.left, r.top);
-    case HitTopRight:
-        return at(r.right - s, r.top);
-    case HitBottomRight:
-        return at(r.right - s, r.bottom - s);
-    case HitBottomLeft:
-        return at(r.left, r.bottom - s);
-    case HitTop:
-        return at(cx, r.top);
-    case HitRight:
-        return at(r.right - s, cy);
-    case HitBottom:
-        return at(cx, r.bottom - s);
-    case HitLeft:
-        return at(r.left, cy);
-    default:
-        return {};
-    }
+    // Centred on the axis where the handle has no edge.
+    const int x = left ? r.left : right ? r.right - s : (r.left + r.right - s) / 2;
+    const int y = top ? r.top : bottom ? r.bottom - s : (r.top + r.bottom - s) / 2;
+    return {x, y, x + s, y + s};
 }
 
 CCropTracker::Hit CCropTracker::HitTest(QPoint p) const
@@ -68,24 +74,18 @@
 
 Qt::CursorShape CCropTracker::Cursor(Hit hit)
 {
-    switch (hit) {
-    case HitTopLeft:
-    case HitBottomRight:
-        return Qt::SizeFDiagCursor;
-    case HitTopRight:
-    case HitBottomLeft:
-        return Qt::SizeBDiagCursor;
-    case HitTop:
-    case HitBottom:
-        return Qt::SizeVerCursor;
-    case HitLeft:
-    case HitRight:
+    // Has no edges, like HitNothing, so it is told apart first.
+    if (hit == HitMiddle)
+        return Qt::SizeAllCursor;
+    const auto [left, top, right, bottom] = EdgesOf(hit);
+    const bool horizontal = left || right;
+    const bool vertical = top || bottom;
+    // left and top are equal at the top left (both set) and the bottom right (neither set).
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
         return Qt::SizeHorCursor;
-    case HitMiddle:
-        return Qt::SizeAllCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 // The offset counts from start, not from the last move, so m_rect must keep its value from the
@@ -101,12 +101,8 @@
         const int my = Bound(dy, bounds.top - r.top, bounds.bottom - r.bottom);
         return {r.left + mx, r.top + my, r.right + mx, r.bottom + my};
     }
-    // A corner sets two flags and a side one; HitNothing sets none, which returns m_rect
-    // unchanged.
-    const bool left = hit == HitTopLeft || hit == HitBottomLeft || hit == HitLeft;
-    const bool right = hit == HitTopRight || hit == HitBottomRight || hit == HitRight;
-    const bool top = hit == HitTopLeft || hit == HitTopRight || hit == HitTop;
-    const bool bottom = hit == HitBottomLeft || hit == HitBottomRight || hit == HitBottom;
+    // HitNothing has no edges, which returns m_rect unchanged.
+    const auto [left, top, right, bottom] = EdgesOf(hit);
     // An edge stops one pixel short of the opposite one.
     if (left)
         r.left = Bound(r.left + dx, bounds.left, r.right - 1);
